When an image comparison in the halftone and ornament tests fails, the output does not help. It shows the first few samples of both images, which usually look identical, and no position. The ornament symmetry check gives only a count, and the empty-length check only a bare row number. I want a failure to say how many samples differ and where the first one is, with both values. A symmetry failure should name the pixel, its mirror partner and the mirror, and the control under test should be named in words. What passes or fails today must stay the same.

The tests here compare whole RGB48 images held as `std::vector<uint16_t>`, and they do it with plain `EXPECT_EQ` and `EXPECT_NE`. The check is correct, but its text is poor. On a failure googletest prints both containers, and it stops after the first 32 elements of each. For an RGB image, 32 samples are ten pixels and a bit of the top row. A pattern drawn wrongly anywhere else leaves two identical-looking lists, with no hint of where the images part.

Take the halftone test with strength 0, where the image is 77 by 53 pixels, so it holds 12243 samples. Suppose only sample 6000 comes back wrong. Under the present line, the failure shows two truncated lists that agree in everything they print. Somebody then has to add a loop by hand to learn that the difference is at pixel (75, 25), channel 0. That position follows from 6000 / 3 = 2000 and from 2000 = 25 * 77 + 75.

With the new text, the same failure reads "1 of 12243 samples differ, first at pixel (75, 25) channel 0", followed by the value found and the value wanted. The count tells me whether I face a single stray pixel or a completely different picture. The position tells me where to look. For drawn patterns these are the two facts that separate a rounding slip from a misplaced figure.

The natural shape for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then prints the attached message itself, and the reported line is still the line in the test. A void function with an `EXPECT_EQ` inside would report its own line instead, which would be a step back in tests that make several comparisons each. The function needs the image width as an argument, because a flat vector does not know its rows.

`tonetest::expectNear` already reports a worst sample, and calling it with tolerance 0 is the obvious alternative. I decide against it for three reasons. It prints a flat sample index and not a pixel, it gives no count of the differing samples, and it cannot express that two images must differ. It is also shared with the tone tests, so widening it is not a matter for this file.

The tests also demand difference in three places: the ornament must change the grey image, another variant must change the figure, and the merged halftone must change its source. These become `EXPECT_FALSE` on the same function. For that reason the success result carries a text as well, namely that all samples are equal, together with their number. When such a check fails, the reader sees "all 52800 samples are equal" for the 160 by 110 ornament, and no longer two copies of the same list.

Equality must mean exactly what it means now. Vectors of different size are unequal, so the function compares the sizes first and returns a failure that states both. This also keeps the loop from reading past the shorter vector. After that it compares sample by sample over all three channels, which is what `operator==` on the vectors does. A size mismatch still satisfies the checks that want a difference, as it does with `EXPECT_NE`.

The symmetry check is a separate case. It counts mismatches of channel 1 over the left-right and top-bottom mirrors, plus the diagonal for a square image, and then expects 0. A failure says only how large the count is. I keep the count and the same comparisons, and I remember the first mismatch in a `testing::Message`. Building a mirrored image and comparing that would reuse the new function, but it would check all three channels, and this work concerns the text and not the scope of the check.

As an example, take the 120 by 120 ornament with one wrong value at (10, 20). The present code counts that pixel and its partner once per mirror, which makes 6, and it prints 6 against 0. The new code still arrives at 6, and it adds that the first mismatch is at (20, 10), whose diagonal mirror is (10, 20), with both values. The scan goes row by row, so the partner in row 10 is met before the faulty pixel in row 20. This is why the text names both ends of the pair and does not claim that one of them is the culprit.

The loop over the two empty settings streams `row` after its comparison, so the output ends in a bare number. In `operators/artistic/patterns.h` the length row is 0 and the extent row is 2, which nobody should have to look up while reading a failure. I print "length 0" or "extent 0" instead. The test for settings beyond 1 has the same weakness, since it prints just 2 or 1.0000000150474662e+30, so I put the words "length and extent" in front of the value.

Nothing else has to change. The new function sits in the file's unnamed namespace beside `at`, so no other test can come to depend on it. `testing::AssertionResult` and `testing::Message` both come with the googletest header the tests already build on. The runs, their parameters and the random seeds stay as they are in these places, so each image is still produced by the same call.

There is no separate test for the message text, and I do not think one is worthwhile. What needs to hold is that each comparison keeps its direction: equality becomes `EXPECT_TRUE`, and inequality becomes `EXPECT_FALSE`. A swapped pair would show at once, because the tests expect equal and different images side by side. To check the wording itself, it is enough to spoil one sample locally and read the output once.

@@ -40,6 +40,26 @@
 uint16_t at(const std::vector<uint16_t> &img, int w, int x, int y, int c = 0)
 {
     return img[(size_t(y) * w + x) * 3 + c];
+}
+
+// Whether two RGB48 images of width w hold the same samples. The text gives
+// the number of differing samples and the first of them by pixel and channel;
+// a plain comparison of the vectors would print only their first samples.
+testing::AssertionResult sameImage(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " samples are equal";
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at pixel (" << pixel % size_t(w) << ", "
+           << pixel / size_t(w) << ") channel " << first % 3 << ": " << got[first] << " instead of "
+           << want[first];
 }
 
 class Patterns : public ::testing::Test
@@ -97,10 +117,10 @@
     Params p = defaultsOf(kHalftone, w, h);
     p.p[kHalftoneRowIntensity][0] = 0.0f;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 31);
-    EXPECT_EQ(runOn(kHalftone, src, w, h, p), src);
+    EXPECT_TRUE(sameImage(runOn(kHalftone, src, w, h, p), src, w)) << "strength 0";
     p.p[kHalftoneRowIntensity][0] = 1.0f;
     const std::vector<uint16_t> white(size_t(w) * h * 3, 65535);
-    EXPECT_EQ(runOn(kHalftone, white, w, h, p), white);
+    EXPECT_TRUE(sameImage(runOn(kHalftone, white, w, h, p), white, w)) << "white image";
 }
 
 // Without the scratch buffer nothing is drawn and the driver says so.
@@ -125,8 +145,8 @@
     std::vector<uint16_t> same = src;
     Params q = p;
     ASSERT_EQ(0, optest::runDriver(kHalftone, w, h, same.data(), same.data(), &q));
-    EXPECT_EQ(same, two);
-    EXPECT_NE(two, src);
+    EXPECT_TRUE(sameImage(same, two, w)) << "in place against two buffers";
+    EXPECT_FALSE(sameImage(two, src, w)) << "the dots must change the source";
 }
 
 TEST_F(Patterns, OrnamentIsRepeatableAndMirrorSymmetric)
@@ -137,18 +157,25 @@
         const std::vector<uint16_t> grey(size_t(w) * h * 3, 12000);
         const Params p = defaultsOf(kOrnament, w, h);
         const std::vector<uint16_t> a = runOn(kOrnament, grey, w, h, p);
-        EXPECT_EQ(runOn(kOrnament, grey, w, h, p), a);
-        EXPECT_NE(a, grey);
+        EXPECT_TRUE(sameImage(runOn(kOrnament, grey, w, h, p), a, w)) << "second run against the first";
+        EXPECT_FALSE(sameImage(a, grey, w)) << "the ornament must change the grey image";
+        // Counts the mismatches and describes the first one in scan order.
         int asymmetric = 0;
+        testing::Message first;
+        const auto compare = [&](int x, int y, int mx, int my, const char *mirror) {
+            const uint16_t v = at(a, w, x, y, 1), m = at(a, w, mx, my, 1);
+            if (v != m && asymmetric++ == 0)
+                first << "first at (" << x << ", " << y << ") = " << v << ", its " << mirror << " mirror ("
+                      << mx << ", " << my << ") = " << m;
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint16_t v = at(a, w, x, y, 1);
-                asymmetric += v != at(a, w, w - 1 - x, y, 1);
-                asymmetric += v != at(a, w, x, h - 1 - y, 1);
+                compare(x, y, w - 1 - x, y, "left-right");
+                compare(x, y, x, h - 1 - y, "top-bottom");
                 if (w == h)
-                    asymmetric += v != at(a, w, y, x, 1);
+                    compare(x, y, y, x, "diagonal");
             }
-        EXPECT_EQ(asymmetric, 0);
+        EXPECT_EQ(asymmetric, 0) << first.GetString();
     }
 }
 
@@ -159,11 +186,12 @@
     Params p = defaultsOf(kOrnament, w, h);
     const std::vector<uint16_t> a = runOn(kOrnament, src, w, h, p);
     p.p[kOrnamentRowVariant][0] += 1.0f / 10000.0f;
-    EXPECT_NE(runOn(kOrnament, src, w, h, p), a);
+    EXPECT_FALSE(sameImage(runOn(kOrnament, src, w, h, p), a, w)) << "the next variant must draw another figure";
     for (int row : {kOrnamentRowLength, kOrnamentRowExtent}) {
         Params q = defaultsOf(kOrnament, w, h);
         q.p[row][0] = 0.0f;
-        EXPECT_EQ(runOn(kOrnament, src, w, h, q), src) << row;
+        EXPECT_TRUE(sameImage(runOn(kOrnament, src, w, h, q), src, w))
+            << (row == kOrnamentRowLength ? "length 0" : "extent 0");
     }
 }
 
@@ -181,7 +209,7 @@
         Params p = top;
         p.p[kOrnamentRowLength][0] = v;
         p.p[kOrnamentRowExtent][0] = v;
-        EXPECT_EQ(runOn(kOrnament, src, w, h, p), want) << v;
+        EXPECT_TRUE(sameImage(runOn(kOrnament, src, w, h, p), want, w)) << "length and extent " << v;
     }
 }
 
